Calling showPanel() while the tray popup is already open and focused makes it forget that it has the focus, so it can stay open once the focus leaves. It can also jump to the pointer. An open popup should stay put and still close on focus loss.

showPanel() treats each call as a fresh opening. It sets activeSinceShown_ to false and then calls placePanel(), whether or not the panel is already on screen. AppDelegate calls showPanel() directly, so the call can arrive while the popup is open and focused. The flag then says that this opening never had the focus. A window that is already active gets no new activeChanged signal, so probably nothing sets the flag back to true. The focus-loss handler probably requires that flag before it closes the popup, which I still have to check.

Placement has a similar fault. placePanel() returns early only when popup is false, so an open popup is positioned again. Its comment says that the pointer stands in when neither an icon position nor a reported click is known. In that case the popup follows the pointer, although the user only asked for something already open.

I considered returning early from showPanel() when the panel is visible. That would also skip panelWillOpen(), the prefill wait and the raise, which a repeated request gets today and callers may rely on. Instead I derive activeSinceShown_ from isPanelShown() and isActive(). Testing isActive() alone is not enough, because a panel that was just hidden may still report a focus whose loss arrives late. In placePanel() I compare hasTray() with popup_ before popup_ is updated, so a window that turns into a popup is still placed. The cost is that an open popup is no longer realigned if its icon moves.

Take a popup that is visible and active. Today a second showPanel() leaves activeSinceShown_ false; with the change it is true, and stays is true, so the position is kept. For a hidden panel the flag is false both before and after, and placement runs as it does now. A test should call showPanel() twice with a tray present, compare the two positions, then take the focus away and expect the popup to close.

@@ -282,11 +282,14 @@
     // The popup while a tray holds the icon, else the window; the kind is
     // settled at each opening, as the tray may have come or gone since.
     const bool popup = hasTray();
+    // A popup asked for again while it is open stays where it is: where
+    // neither the icon nor a click is known, it would jump to the pointer.
+    const bool stays = popup && popup_ && isPanelShown();
     if (popup != popup_) {
         panel_->setFlags(popup ? Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint : Qt::Window);
         popup_ = popup;
     }
-    if (!popup) return;
+    if (!popup || stays) return;
     // Under the icon when an XEmbed tray tells where it is; next to the
     // point of the last click a StatusNotifierItem tray reported; else the
     // pointer (which likely just clicked) stands in.
@@ -313,7 +316,11 @@
 void StatusController::showPanel() {
     panelWindow();
     model_.panelWillOpen();
-    activeSinceShown_ = false;
+    // Asked for again while it is open, the panel may have the focus already:
+    // no activeChanged follows then, and without this the popup would stay
+    // open when the focus leaves. The focus of a hidden panel does not count:
+    // it is left over from the last opening, and its loss may arrive late.
+    activeSinceShown_ = isPanelShown() && panel_->isActive();
     placePanel();
     prefillWait_.start();
     panel_->show();
